The export tests check Save Image Now only by its file names and file count. Nothing pins what it writes, what it does before the first frame, or how it reports a full disk. The check after a cancelled save looks for `*.bmp` outside the snapshot folder, so a stray PNG there would pass.

Please cover these cases. Also cover a typed extension that differs from the offered filter, a successful save over an existing file, and Open Folder following the last save. Otherwise a regression in these could lose an operator's picture unnoticed.

The program saves the shown picture in two ways: `SaveImage1` goes through the dialog, and `SaveImageNow1` writes straight into the snapshot folder. Both end in a file, a notice in the status bar, or a message when the save fails. The tests should therefore hold both to the same outcomes, and today they lean heavily towards the dialog.

The clearest weakness is the check after a cancelled dialog. It lists `*.bmp` files directly in `dir.path()` and expects none. The folder that the same test confirms as offered is `Pictures/Lensorva` inside `dir`, and the preselected filter is PNG. If a cancel wrongly wrote the proposed name, the file would be a `.png` two levels down, and the present check would still pass.

Take a stray file called `Small Cam 2025-01-02 10-20-30.png` in `Pictures/Lensorva`. Under the present lines the `*.bmp` listing of `dir.path()` is empty, so the cancelled case succeeds. With a listing of the snapshot folder itself, the result is a list with one name instead of an empty list, and the test fails as it should. I keep the old check, because it still covers a different place, and put the new one beside it.

That folder is spelled out in two tests already, and the new cases need it several more times. I give the fixture `SnapshotFolder()` for the path and `Snapshots()` for the files in it, and the two existing tests take the path from there. The value is the same expression as before, so what those tests compare does not change. `QDir::entryList` on a folder that does not exist gives an empty list, so `Snapshots()` also works before anything has made the folder.

Before the first frame, only `SaveImage1` is triggered today. `SnapshotController` documents that its picture check writes the log line when there is no picture, and Save Image Now probably goes through the same check. I take a fresh line count, trigger `SaveImageNow1`, and expect exactly the same raw line, no file, no notice and no message. The separate count matters, because reusing the first one would also include the line from the dialog action.

For the content of Save Image Now, I want an expectation that does not come only from the view. I turn on `Mirror1`, show the 160 x 120 pattern, and compute the expected picture with `cv::flip` around the vertical axis. In that pattern the blue value follows the column, so the leftmost saved pixel should have blue 159 and not 0. A save that skipped the mirroring cannot match by accident.

I show that frame at zoom 0.5. The view then occupies 80 x 60, so a save that grabbed the widget or a reduced picture would have the wrong size, and `SameImage` compares size as well as every element. PNG is lossless, so exact equality is a fair demand. I also compare with `Picture()`, which ties the file to what the view says it shows.

That test cancels the dialog once before using Save Image Now. This gives a known starting point, an empty snapshot folder, and it shows that a cancel does not use up a name. It also means that the folder exists by then, so the test does not quietly depend on which of the two actions creates it first. After that, one trigger must give exactly one file, and the notice must name that file.

For typed extensions, the controller's documented rule is that a name without one takes the chosen filter's format. The reverse case, a name that brings its own extension, deserves a pin too. With PNG preselected and the answer `shot.jpg`, I expect a file called `shot.jpg` that starts with the JPEG signature, and no `shot.jpg.png`. The cases `shot.bmp`, `shot.gif` and `shot.tiff` follow the same pattern, each with its own signature and a decoded size of 48 x 32.

I leave `answerFilter` empty in that test on purpose. The save hook selects the file first and the filter afterwards, and Qt's own dialog may rewrite the extension of a typed name when the filter changes in save mode. Setting a filter would then test Qt and not this program. Leaving the offered filter alone is also what an operator does who simply types `shot.jpg`.

The existing failure test shows that a full disk leaves the old file intact, but it never shows that the same name can be saved once there is room again. I add that step right after `messages.clear()`: the same answer, no write limit, no message, and the file now starts with the PNG signature instead of holding "the old picture". The list of messages stays empty when this works, so the following check for the missing folder keeps its exact meaning.

A failed Save Image Now has no answer that the test chose, so the message cannot be compared as one fixed string. I check its beginning, up to the folder and the camera name, and its end, `.png": File too large`. The test makes the folder beforehand, so that only the write can fail. No notice may claim a save in that case. Then, with the limit gone, a second attempt must report "Saved" without adding another message.

I do not assert that a failed Save Image Now leaves no partial file behind. The existing test proves that an old file survives, which suggests that the write goes through a temporary file, but that is only an inference for a name that did not exist before. A check built on it would claim more than I can support, so the test stops at the message, the notice and the timer.

For Open Folder, the present test clicks the button only after a Save Image Now, so a button that always opened the snapshot folder would pass. Saving `shot.png` through the dialog into `dir` must open `dir.path()`, and a later Save Image Now must open the snapshot folder. A copy in between hides the button, and the next save has to bring it back. The recorded `opened` list then holds the two folders in that order, which pins both the target and the sequence.

@@ -86,6 +86,11 @@
         ASSERT_FALSE(Widget<TViewImage>(*form, "image1")->Picture().isNull());
     }
 
+    // The folder of the proposed names and of Save Image Now, in the test's own pictures folder.
+    QString SnapshotFolder() const { return dir.filePath(QStringLiteral("Pictures/Lensorva")); }
+    // The names of the files in it; none while the folder does not exist.
+    QStringList Snapshots() const { return QDir(SnapshotFolder()).entryList(QDir::Files); }
+
     QString answer;
     QString answerFilter; // the filter the operator picks; empty: the one offered
     QString proposed;     // the name the dialog offered
@@ -105,6 +110,14 @@
     EXPECT_EQ(LogLines().mid(lines), QStringList{QStringLiteral("沒有圖片可以儲存")}) << "a raw line, no time";
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_FALSE(Widget<QTimer>(*form, "Timer1")->isActive()) << "the timer is not touched";
+
+    // Save Image Now says the same and leaves nothing behind.
+    const int linesBeforeNow = LogLines().size();
+    Widget<QAction>(*form, "SaveImageNow1")->trigger();
+    EXPECT_EQ(LogLines().mid(linesBeforeNow), QStringList{QStringLiteral("沒有圖片可以儲存")});
+    EXPECT_EQ(Snapshots(), QStringList{});
+    EXPECT_TRUE(Part<SnapshotController>(*form).NoticeText().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(ExportTest, SavesTheShownPictureAtTheFramesResolutionThroughTheDialog)
@@ -157,7 +170,7 @@
                            "TIFF Image File (*.tiff)"}));
     EXPECT_EQ(shownDialog->selectedNameFilter(), QStringLiteral("PNG Portable Network Graphics (*.png)"));
     // The pictures folder's "Lensorva", made when first offered.
-    const QString folder = dir.filePath(QStringLiteral("Pictures/Lensorva"));
+    const QString folder = SnapshotFolder();
     EXPECT_EQ(shownDialog->directory().absolutePath(), folder);
     EXPECT_TRUE(QDir(folder).exists());
     // The controller hands back the same dialog it showed, so one dialog is kept across saves.
@@ -168,12 +181,15 @@
     EXPECT_TRUE(Widget<QTimer>(*form, "Timer1")->isActive());
     // The answer is empty, so the hook cancelled and no picture was written.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files), QStringList{});
+    // The offered name is a .png in the snapshot folder, so a stray file would lie there.
+    EXPECT_EQ(Snapshots(), QStringList{});
+    EXPECT_TRUE(Part<SnapshotController>(*form).NoticeText().isEmpty()) << "nothing was saved";
 }
 
 TEST_F(ExportTest, SnapshotsAreNamedAfterTheCameraAndTheTimeAndSaySoInTheStatusBar)
 {
     ShowFrame({48, 32});
-    const QString folder = dir.filePath(QStringLiteral("Pictures/Lensorva"));
+    const QString folder = SnapshotFolder();
     // The whole path must match: the folder, the camera name, date and time with dashes in the
     // time, an optional " (n)" when the name is taken, and .png.
     const QRegularExpression named(QRegularExpression::anchoredPattern(
@@ -263,11 +279,117 @@
     EXPECT_TRUE(Widget<QTimer>(*form, "Timer1")->isActive()) << "the live view does not stay paused";
 
     messages.clear();
+    // With room on the disk again, the same name is written over the old file.
+    Widget<QAction>(*form, "SaveImage1")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(ReadFile(old).starts_with("\x89PNG"));
+
     // The parent folder "missing" does not exist, so the save fails with "No such file or
     // directory".
     answer = dir.filePath(QStringLiteral("missing/shot.jpg"));
     Widget<QAction>(*form, "SaveImage1")->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot save \"%1\": No such file or directory").arg(answer)});
+}
+
+TEST_F(ExportTest, AFailedSaveImageNowNamesTheFileAndClaimsNoSave)
+{
+    ShowFrame({160, 120});
+    // The folder is there already, so only the write can fail.
+    ASSERT_TRUE(QDir().mkpath(SnapshotFolder()));
+    const auto notice = [this] { return Part<SnapshotController>(*form).NoticeText(); };
+    {
+        const FailingWrites diskFull(40);
+        Widget<QAction>(*form, "SaveImageNow1")->trigger();
+    }
+    ASSERT_EQ(messages.size(), 1);
+    // The name holds the time, so the message is checked around it.
+    EXPECT_TRUE(messages[0].startsWith("Cannot save \"" + SnapshotFolder() + "/Small Cam "))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral(".png\": File too large"))) << messages[0].toStdString();
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    EXPECT_TRUE(Widget<QTimer>(*form, "Timer1")->isActive());
+
+    // With room again the next one succeeds.
+    Widget<QAction>(*form, "SaveImageNow1")->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(notice().startsWith("Saved " + SnapshotFolder() + "/Small Cam ")) << notice().toStdString();
+    EXPECT_EQ(dialogRuns, 0);
+}
+
+TEST_F(ExportTest, SaveImageNowWritesTheShownPictureAtTheFramesResolution)
+{
+    Widget<QAction>(*form, "Mirror1")->trigger();
+    const cv::Mat frame = Frame({160, 120});
+    // At zoom 0.5 the view is smaller than the frame, and the file must still be 160 x 120.
+    ShowFrame(frame, 0.5);
+    // A cancelled dialog first: it makes the folder and takes no name in it.
+    Widget<QAction>(*form, "SaveImage1")->trigger();
+    ASSERT_EQ(dialogRuns, 1);
+    ASSERT_EQ(Snapshots(), QStringList{});
+
+    Widget<QAction>(*form, "SaveImageNow1")->trigger();
+    EXPECT_EQ(dialogRuns, 1) << "no dialog of its own";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    const QStringList names = Snapshots();
+    ASSERT_EQ(names.size(), 1);
+    const QString file = SnapshotFolder() + u'/' + names[0];
+    EXPECT_EQ(Part<SnapshotController>(*form).NoticeText(), "Saved " + file);
+    EXPECT_TRUE(ReadFile(file.toStdString()).starts_with("\x89PNG"));
+
+    // PNG loses nothing, so the file holds the mirrored frame element for element.
+    cv::Mat expected;
+    cv::flip(frame, expected, 1);
+    const cv::Mat saved = test::ReadImage(file);
+    EXPECT_TRUE(SameImage(saved, expected)) << "the mirrored frame, not the zoomed view";
+    EXPECT_TRUE(SameImage(saved, AsMat(Widget<TViewImage>(*form, "image1")->Picture())));
+}
+
+TEST_F(ExportTest, ATypedExtensionDecidesTheFormatOverTheOfferedFilter)
+{
+    ShowFrame({48, 32});
+    const struct {
+        const char* name;
+        std::string magic;
+    } files[] = {
+        {"shot.jpg", "\xff\xd8"},
+        {"shot.bmp", "BM"},
+        {"shot.gif", "GIF8"},
+        {"shot.tiff", std::string("II*\0", 4)},
+    };
+    // The filter stays the offered one (PNG): picking another could make Qt's dialog rewrite the
+    // typed extension.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        answer = dir.filePath(QString::fromLatin1(f.name));
+        Widget<QAction>(*form, "SaveImage1")->trigger();
+        ASSERT_TRUE(QFile::exists(answer));
+        EXPECT_FALSE(QFile::exists(answer + QStringLiteral(".png"))) << "no second extension";
+        EXPECT_TRUE(ReadFile(answer.toStdString()).starts_with(f.magic));
+        EXPECT_EQ(test::ReadImage(answer).size(), cv::Size(48, 32));
+        EXPECT_EQ(Part<SnapshotController>(*form).NoticeText(), "Saved " + answer);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(ExportTest, OpenFolderFollowsTheLastSave)
+{
+    ShowFrame({48, 32});
+    QToolButton* button = Part<SnapshotController>(*form).OpenFolderButton();
+
+    // A save through the dialog, outside the snapshot folder.
+    answer = dir.filePath(QStringLiteral("shot.png"));
+    Widget<QAction>(*form, "SaveImage1")->trigger();
+    EXPECT_FALSE(button->isHidden());
+    button->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // A copy hides the button; the next save brings it back for its own folder.
+    Widget<QAction>(*form, "CopyImagetoClipboard1")->trigger();
+    EXPECT_TRUE(button->isHidden());
+    Widget<QAction>(*form, "SaveImageNow1")->trigger();
+    EXPECT_FALSE(button->isHidden());
+    button->click();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(SnapshotFolder())}));
 }
 
 TEST_F(ExportTest, CtrlCCopiesTwiceAndLogsOnce)
